Keyboard auto-repeat does not look the way Windows code expects. While a key is held down, the window procedure gets a WM_KEYUP and then a WM_KEYDOWN for every repeat, and that WM_KEYDOWN cannot be told from a fresh press. Code that acts while a key is held, or only on its first press, therefore misbehaves.

A held key should give repeated WM_KEYDOWN messages with the previous-state bit (bit 30) of lParam set, and WM_KEYUP when it is let go. Repeats should still type their characters, with WM_CHAR carrying the same bit. Key events sent by other X clients should arrive as they do now.

The X server has its own way of reporting a held key. For every auto-repeat it sends a KeyRelease and a KeyPress for the same key, and both carry the same timestamp. Windows sends only another WM_KEYDOWN, with bit 30 of lParam set to say that the key was already down, and sends WM_KEYUP once at the end. Somewhere in the loop one convention has to be turned into the other, and at present nothing does it.

The present drainXEvents reads XPending events into a std::vector<XEvent> and gives each one to handleXEvent. The key case there queues WM_KEYUP for a release and WM_KEYDOWN for a press, with lParam taken directly from X11Input::keyFlags. That function is documented to set the previous-state bit for a release only, so a repeated press has the same flags as a first one.

Take a key that is pressed at time 1000, repeats at 1500 and 1530, and is let go at 1600. The server sends a press at 1000, a release and a press at 1500, a release and a press at 1530, and a release at 1600. Today these six events become WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP. A procedure that starts something on key down and stops it on key up stops and starts it twice while the finger never moves. With the new lines the same events become WM_KEYDOWN, two WM_KEYDOWN messages with bit 30 set, and one WM_KEYUP.

The place to recognise a repeat is where the events are read, because the proof lies in two neighbouring events and handleXEvent sees only one at a time. I therefore let appendEvent compare each new event with the last one kept. If the two form a repeat, the press takes the place of the release in the vector, so the release is never handled. Chains need no extra logic: a release that follows a repeated press is appended as usual, and it is replaced in turn if another press with its timestamp comes next.

isAutoRepeat asks for the same window, the same keycode and the same time. Equal times are what separate a repeat from quick typing, since a finger that lets a key go and strikes it again takes longer than the one-millisecond step of X timestamps. I prefer exact equality to a tolerance of some milliseconds. A tolerance would catch more irregular servers, but it would also start to swallow real releases made by programs that inject keys quickly.

Events that another client makes with XSendEvent need an exception. Their time field holds whatever the sender wrote, and a sender that does not care commonly leaves it at 0. A press, release, press, release sequence of that kind would satisfy the time comparison and lose its middle release. Such events have send_event set, so isServerKeyEvent rejects them, and they go through as four separate messages, just as they do now.

The server probably writes the two halves of a repeat together, but a read can still end between them. The present loop takes the count from XPending once and stops when it is used up, so the vector could end with a release whose press has arrived in the meantime. When the last counted event is a server KeyRelease, the new loop asks XEventsQueued with QueuedAfterReading and continues with whatever has come in. This call does not block, so the final release of a key is not held back.

I considered waiting a millisecond or two for the second half, and decided against it. The wait would either hold the X lock or need a second locking scheme, and it would delay real releases to cover a rare split. If the press comes even later than the extra look, that one repeat comes out as it does today, with a WM_KEYUP and an unmarked WM_KEYDOWN. I accept that.

Xlib also offers detectable auto-repeat through the XKB extension, which makes the server leave out the intermediate releases. It is tempting, but it solves only half of the problem. The loop would still have to know that a press is a repeat, and so would have to keep a table of held keys. Such a table goes stale when the focus moves to another client's window and the release is delivered there, after which the next genuine press would be marked as a repeat. Comparing two neighbouring events needs no memory of that kind.

The result of the comparison has to reach the key case. handleXEvent takes just an XEvent&, and the class declaration stays as it is, so I carry the mark in a thread_local next to lastKeyDown, which already holds state between two steps of the loop in the same way. drainXEvents assigns handlingAutoRepeat immediately before every call. A nested message loop started by a window procedure may overwrite it, but the outer loop assigns it again for its next event, and the key case reads it before it queues anything.

In the key case the flags go into a local variable first, and previousKeyStateFlag, which is 0x40000000, is added when the mark is set. If keyFlags gives 0x001E0001 for some press, the first WM_KEYDOWN carries 0x001E0001 both before and after the change, while a repeat changes from 0x001E0001 to 0x401E0001. Only a KeyPress can be marked, so the lParam of a WM_KEYUP is left alone.

Characters need no new code. runOnce builds WM_CHAR from m.msg.lParam and translate builds it from msg.lParam, so both pass the bit on, as Windows does. translate also compares lParam with the remembered press, and this still matches because that press was stored with its final flags. I only note in both places that the mark travels along, so that nobody later builds those flags afresh and loses it.

Windows can also fold several waiting repeats into one WM_KEYDOWN with a higher repeat count. I leave that out on purpose. A procedure that ignores the count would then move the caret fewer steps or type fewer characters than it does now, and the present behaviour of one message per repeat is safe for every procedure.

A test should hold a key with server-generated repeats and check three things: no WM_KEYUP arrives before the real release, bit 30 is clear on the first WM_KEYDOWN and set on the later ones, and each repeat still yields a WM_CHAR with the bit set. A second test should send press, release, press, release through XSendEvent with time 0 and expect two unmarked WM_KEYDOWN and two WM_KEYUP messages. Both are worth running through Win32StandIn_RunLoopOnce as well as through GetMessageW with TranslateMessage, since the character is made separately on each path.

@@ -5,6 +5,9 @@
  * waitAndGather, which queues input but sends size, close and destroy messages at once. Queued
  * messages come before a quit, and a quit before paints, which are only a flag on the window until
  * dispatch clears it.
+ *
+ * A key that is held down arrives as on Windows: a WM_KEYDOWN for each auto-repeat, marked as a
+ * repeat in its lParam, and a WM_KEYUP when the key is let go.
  */
 #include "MessageLoop.h"
 #include "EventSourceList.h"
@@ -31,6 +34,48 @@
     // make its WM_CHAR.
     thread_local QueuedMessage lastKeyDown;
 
+    // The previous-state bit in the lParam of a key message. X11Input::keyFlags sets it for a
+    // release; a press carries it only when the key was down already, which means an auto-repeat.
+    constexpr LPARAM previousKeyStateFlag = (LPARAM) 1 << 30;
+
+    // Whether the event that handleXEvent is given is the press of an auto-repeat. drainXEvents
+    // sets it before each call, so a nested loop that changes it does no harm to the outer one.
+    thread_local bool handlingAutoRepeat = false;
+
+    // An X event as read from the connection. An auto-repeat is kept as its press alone.
+    struct ReceivedEvent
+    {
+        XEvent event;
+        bool autoRepeat;
+    };
+
+    // Key events that another client made with XSendEvent do not count: their time is whatever
+    // that client wrote, often 0 throughout, and says nothing about a held key.
+    bool isServerKeyEvent (const XEvent& event, int type)
+    {
+        return event.type == type && ! event.xkey.send_event;
+    }
+
+    // X reports each auto-repeat of a held key as a release and a press with the same time. A
+    // finger that lets the key go and strikes it again takes longer than the 1 ms step of X times.
+    bool isAutoRepeat (const XEvent& earlier, const XEvent& later)
+    {
+        return isServerKeyEvent (earlier, KeyRelease) && isServerKeyEvent (later, KeyPress)
+                && earlier.xkey.window == later.xkey.window
+                && earlier.xkey.keycode == later.xkey.keycode
+                && earlier.xkey.time == later.xkey.time;
+    }
+
+    // Adds an event to those already read. The press of an auto-repeat takes the place of the
+    // release before it, so that release is never handled.
+    void appendEvent (std::vector<ReceivedEvent>& events, const XEvent& event)
+    {
+        if (! events.empty() && isAutoRepeat (events.back().event, event))
+            events.back() = { event, true };
+        else
+            events.push_back ({ event, false });
+    }
+
     // Packs two signed 16-bit coordinates into one LPARAM. Negative values keep their sign for a
     // reader that takes each half as signed: x = -5 is stored as 0xFFFB. The clamp keeps a far-off
     // point on its own side: 40000 becomes 32767, where a plain cast would wrap it to -25536.
@@ -99,22 +144,33 @@
 
     // Events are copied out first and handled once the X lock is released, because handling them
     // can run window procedures for any length of time while other threads want the connection.
-    std::vector<XEvent> events;
+    std::vector<ReceivedEvent> events;
 
     {
         XLock xl (x11.lock());
 
         // Everything the server has sent so far, including what Xlib read earlier on its own.
-        for (int pending = XPending (d); pending > 0; --pending)
+        int pending = XPending (d);
+
+        while (pending > 0)
         {
             XEvent event;
             XNextEvent (d, &event);
-            events.push_back (event);
-        }
-    }
-
-    for (auto& event : events)
-        handleXEvent (event);
+            appendEvent (events, event);
+            --pending;
+
+            // A release at the very end may be the first half of an auto-repeat whose press has
+            // come in since the count was taken. This looks once more but does not wait.
+            if (pending == 0 && isServerKeyEvent (event, KeyRelease))
+                pending = XEventsQueued (d, QueuedAfterReading);
+        }
+    }
+
+    for (auto& received : events)
+    {
+        handlingAutoRepeat = received.autoRepeat;
+        handleXEvent (received.event);
+    }
 }
 
 void MessageLoop::queueInput (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int rootX, int rootY, uint32_t character)
@@ -250,8 +306,13 @@
             if (vk == 0 && character == 0)
                 break;
 
-            queueInput (hwnd, release ? WM_KEYUP : WM_KEYDOWN, vk, X11Input::keyFlags (k, release),
-                        k.x_root, k.y_root, character);
+            auto flags = X11Input::keyFlags (k, release);
+
+            // Lets a procedure tell a held key from a fresh press. Only presses are ever marked.
+            if (handlingAutoRepeat)
+                flags |= previousKeyStateFlag;
+
+            queueInput (hwnd, release ? WM_KEYUP : WM_KEYDOWN, vk, flags, k.x_root, k.y_root, character);
             break;
         }
 
@@ -400,7 +461,8 @@
         dispatch (m.msg);
 
         // No TranslateMessage is involved in this path, so the character follows its key press
-        // directly, ahead of anything the key handler posted.
+        // directly, ahead of anything the key handler posted. It keeps the lParam of the press, so
+        // the character of an auto-repeat is marked as a repeat too.
         if (m.msg.message == WM_KEYDOWN && m.character != 0)
         {
             MSG typed { m.msg.hwnd, WM_CHAR, (WPARAM) m.character, m.msg.lParam, m.msg.time, m.msg.pt };
@@ -534,6 +596,7 @@
          && lastKeyDown.msg.time == msg.time)
     {
         QueuedMessage typed;
+        // The lParam of the press is passed on whole, with the mark of an auto-repeat if it has one.
         typed.msg = { msg.hwnd, WM_CHAR, (WPARAM) lastKeyDown.character, msg.lParam, msg.time, msg.pt };
         // Forgotten once used, so translating the same press twice types one character.
         lastKeyDown = {};
